When lumhost streams over UDP, libavformat's default datagram size does not fit a whole number of MPEG-TS packets, so packets get split between datagrams and some receivers cope badly. Datagrams should carry whole packets by default, while a pkt_size in the URL still applies.

The options dictionary passed to avio_open2 gets a value in one case only: an srt: target whose URL has no linger= gets a linger of 2. A udp: target therefore runs with libavformat's own pkt_size default, which is 1472 bytes. findMuxer gives any scheme that does not start with "rtmp" the MPEG-TS muxer, so a UDP stream consists of 188-byte packets, and 1472 is not a multiple of 188.

Take udp://127.0.0.1:5000 and a run of packets longer than one datagram. Today the first datagram holds seven packets and 156 bytes of the eighth, and the remaining 32 bytes start the next datagram. Losing either one damages that eighth packet, and a receiver that expects each datagram to start on a packet boundary does not find one. With pkt_size at 7 * 188 = 1316, a full datagram ends exactly on a packet boundary. Seven is the largest count that fits, because eight packets take 1504 bytes and already exceed Ethernet's 1500-byte MTU.

I set this as a protocol option next to linger instead of rewriting the target, because target_ also appears in the error messages and should stay as the user typed it. A udp: URL that contains pkt_size=752 gets no default from us, so the user's value applies as it does today. Both defaults now need the same "unless the URL names it" rule, so I put that rule in one small local helper. It searches for the key followed by an equals sign, which is exactly the existing linger test, so SRT targets get the same option as before. Other targets still get no default.

The bytes of the transport stream do not change, only where they are divided into datagrams. A test can listen on a local UDP port, stream a few frames and check that every datagram's length is a multiple of 188 and at most 1316. A second run with pkt_size=752 in the URL should show no datagram longer than 752 bytes.

@@ -17,6 +17,19 @@
 #include "lumhost/pictures/encode/encoder_setup.h"
 
 namespace lumhost {
+
+namespace {
+
+// Seven MPEG-TS packets are the most that fit one datagram within Ethernet's 1500-byte MTU.
+constexpr int tsPacketSize = 188;
+constexpr int tsPacketsPerDatagram = 7;
+
+// Sets a protocol option, unless the target's URL names it itself.
+void setUnlessInUrl(AVDictionary** options, const std::string& target, const char* key, const std::string& value) {
+    if (target.find(std::string(key) + "=") == std::string::npos) setOption(options, key, value);
+}
+
+}  // namespace
 
 const AVOutputFormat* findMuxer(VideoKind kind, const std::string& scheme) {
     // A scheme starting with "rtmp" (rtmp, rtmps) gets FLV, any other scheme MPEG-TS; without a
@@ -67,7 +80,12 @@
     AVDictionary* options = nullptr;
     // SRT's live mode drops what is still in flight when the caller closes:
     // wait up to two seconds for the last of the stream to be taken.
-    if (target_.rfind("srt:", 0) == 0 && target_.find("linger=") == std::string::npos) setOption(&options, "linger", "2");
+    if (target_.rfind("srt:", 0) == 0) setUnlessInUrl(&options, target_, "linger", "2");
+    // UDP's default datagram size is no multiple of an MPEG-TS packet and would
+    // split packets between datagrams: send whole ones.
+    if (target_.rfind("udp:", 0) == 0) {
+        setUnlessInUrl(&options, target_, "pkt_size", std::to_string(tsPacketsPerDatagram * tsPacketSize));
+    }
     // Options the protocol does not use stay in the dictionary and are freed without complaint,
     // unlike the encoders' options.
     result = avio_open2(&context_->pb, target_.c_str(), AVIO_FLAG_WRITE, &context_->interrupt_callback, &options);
